The hills behind the menu scenes are a single flat-topped slab, so the skyline is still a straight line across the picture. Give them an uneven, rolling outline in the same colour, so that the backdrop reads as a landscape behind the menus.

makeBackdrop draws the hills with one addBox call, centred at height 2 and 8 units high. Their top is therefore at height 6 for the whole width of 420, from x = -210 to x = 210. The comment above the call says the band is there so that the horizon is not a bare line, but a box with a level top only moves that line higher up. The main menu, the mode selection and the character selection all call makeBackdrop with their own ground colours, so they all get this skyline.

I keep the band exactly where it is and put six low ellipsoids along its top edge, using MeshBuilder::sphere. More addBox calls would give steps instead of hills, and each call would probably add another object to draw. With everything in one builder, there is still a single object named "Hills" with one mesh and one material. The detail level of 1 keeps the shapes faceted and adds few triangles. The six entries are a fixed table, because random values would change the picture on every visit and could disturb the engine's random sequence.

Each ellipsoid is centred on the band's top edge, so its lower half has to stay inside the box. The depth radius is 2, half of the band's depth of 4, and the tallest rise is 7, which is less than the band's height of 8. Nothing sticks out in front of the band or below it. The widest reach to the sides is x = -196 on the left and x = 200 on the right, inside the band's ends. The colour expression is unchanged, so a ground alpha of 1 still gives 0.8 + 0.2 = 1.

At x = -88 the skyline is at height 6 today, and with the rise of 7 there it goes up to about 13. At x = 205, beyond the last rise, it stays at 6. A test can build a backdrop, find "Hills" and check that its bounds reach above 6, while their width stays 420 and their depth stays 4. It can also check that there is still one object of that name.

@@ -122,6 +122,24 @@
         kv::makeMaterial(glm::vec4(1.0f), kv::Shader::Lit, std::string(name)));
 }
 
+// One mesh for the whole skyline: a level band with low rises along its top edge. A rise is centred
+// on that edge, so its lower half is hidden in the band as long as its height stays under 8.
+void addHills(kv::Scene& scene, glm::vec4 color) {
+    struct Rise {
+        float x, halfWidth, height;
+    };
+    static constexpr Rise kRises[] = {{-150.0f, 46.0f, 5.0f}, {-88.0f, 34.0f, 7.0f}, {-30.0f, 40.0f, 4.0f},
+                                      {42.0f, 36.0f, 6.0f},   {104.0f, 44.0f, 7.0f}, {160.0f, 40.0f, 5.0f}};
+    content::MeshBuilder b;
+    b.color(color);
+    b.box({0.0f, 2.0f, 95.0f}, {420.0f, 8.0f, 4.0f});
+    for (const Rise& rise : kRises)
+        b.sphere({rise.x, 6.0f, 95.0f}, {rise.halfWidth, rise.height, 2.0f}, 1);
+    kv::GameObject* object = scene.createObject("Hills");
+    object->addComponent<kv::MeshRenderer>(kv::makeMesh(b.take(), "Hills"),
+                                           kv::makeMaterial(glm::vec4(1.0f), kv::Shader::Lit, "Hills"));
+}
+
 // Uses two objects: the holder carries place and turn, and the model beneath it carries the
 // animator and rig, so animation cannot disturb where the runner stands. The holder is returned,
 // so switching it switches the whole runner.
@@ -163,8 +181,7 @@
     // are placed.
     addBox(scene, "Ground", {0.0f, -0.5f, 40.0f}, {320.0f, 1.0f, 100.0f}, ground);
     // A far band of hills so the horizon is not a bare line.
-    addBox(scene, "Hills", {0.0f, 2.0f, 95.0f}, {420.0f, 8.0f, 4.0f},
-           ground * 0.8f + glm::vec4(0, 0, 0, 0.2f));
+    addHills(scene, ground * 0.8f + glm::vec4(0, 0, 0, 0.2f));
     return *camera;
 }
 
